When the sandbox binary misbehaves, its tests often hide what happened. A process that dies or goes silent before printing "ready" still counts as started if its base URL line came out. A blank line, the end of output and a timeout all look the same to a test, and a process that trickles output can outlast the 30-second limit. Start-up without "ready" should fail the test and show what the process printed, including its standard error. Reads of its output should keep to 30 seconds, and a timeout should be reported as one.

The tests in this file drive a real process through `Child`, so their failures are only as good as what `Child` reports. At present `fill` returns a bool, and false covers both a `poll` that ran out of time and a `read` that reached the end of output. Everything built on `fill` inherits that ambiguity.

`line` makes it worse, because it turns both outcomes into an empty string, and an empty string is also what a blank line looks like once its line feed is removed. Three different facts about the process therefore arrive as one value, and a caller that wants to tell them apart has nothing to work with.

`readStartup` shows the practical consequence. Its loop stops at "ready" or at an empty line, and it returns the port either way. Suppose the process prints its base_url line with port 40123 and then exits. The next call to `line` returns an empty string, the loop ends, and the function answers 40123. The caller's `ASSERT_GT(port, 0)` passes, and the test probably fails later on a refused connection that says nothing about the early exit. Under the new code the same output yields port 0 and a failure that names the missing "ready" line, followed by the standard output and standard error seen so far.

The check after stopping has the same weakness. `EXPECT_EQ(c.line(), "")` carries the comment that nothing more is on standard output, but if the remaining output were a single line feed, `line` would return an empty string and the check would pass. Comparing `stdoutText()` with an empty string is stricter, since the leftover would then be a line feed and the comparison would fail. It also shows the whole remainder rather than its first line.

The time limit is not quite what its comment promises either. The comment on `line` speaks of 30 seconds without a line, yet each call to `fill` starts a fresh 30000 ms `poll`. A process that writes one byte every 20 seconds and never sends a line feed would keep `line` waiting indefinitely. I want one deadline per call, computed on entry and passed down, so that partial output does not extend it.

For the result type of `line` I choose `std::optional<std::string>`. The end of output becomes an empty optional, and a blank line stays an ordinary line with empty text. The alternative is to keep the string and add a query such as an end-of-output flag, but then each caller has to remember to ask. With the optional, the loop in `readStartup` reads naturally as "while there is a line", and a blank line no longer ends it.

A timeout needs a different treatment from an end of output, because no test here expects one from a read. I let the read itself call `ADD_FAILURE` with the limit and any partial text, and then return. That way a silent process fails the test even if the caller does not look at the returned value. The one exception is a read that deliberately does not wait, used only to gather standard error for a failure message, where running out of time simply means that there is no more at the moment.

That non-waiting read matters because the process may still be running when "ready" fails to arrive. Using `stderrText` for the message would wait for the end of standard error, costing another 30 seconds and raising a second failure. If the process has already exited, what it wrote to standard error is still in the pipe, so the non-waiting read finds it as well.

The waiting itself belongs in one helper that both `fill` and `wait` use. It recomputes the remaining time on each turn, clamps it at zero and retries when `poll` is interrupted by a signal. Today `wait` would treat an interrupted `poll` as a process that has not exited and return -1. Its result otherwise keeps the same meaning: the exit status, or -1 after 30 seconds.

The constructor should speak up too. If `pipe` fails it returns silently, leaving both descriptors at -1, and `poll` ignores a negative descriptor, so the first read would sit out its full limit. If `posix_spawn` fails, only `pid_` records it, and the error number is thrown away. Reporting both through `ADD_FAILURE` with the system's error text puts the cause first in the test output, and treating a negative descriptor as the end of output avoids the pointless wait.

Stopping a server is repeated in several tests as a signal followed by a check that `wait` gives 0. When that check fails, the status alone says little, while the process may well have explained itself on standard error. A small shared helper can send the signal, make the check and attach that text. It keeps the signal number in the message, which the loop over `SIGTERM` and `SIGINT` needs to tell its two rounds apart.

I have to be careful not to demand anything new of the binary that these tests do not already imply. The first test already compares the lines before "ready" exactly and checks for empty output afterwards, so requiring "ready" and a true end of output makes explicit what that test means. I leave the stricter check on remaining output in that test alone, because the other runs use other options and make no such claim today.

The new behaviour of `readStartup` deserves a case of its own, since a healthy binary never reaches that branch. An impossible day such as 2024-02-30 makes the process exit with status 2 and explain itself on standard error. Google Test's `EXPECT_NONFATAL_FAILURE` can confirm that exactly one failure is raised and that it contains the text about `--today`. The case should also check that the returned port is 0, because the callers' `ASSERT_GT` relies on it to stop early.

What this leaves alone is the interface of `readStartup`: it still takes an optional vector and answers a port, so the calls in the tests stay as they are. The HTTP side is also unaffected, as the test client gives up on reads after 10 seconds by itself. The extra headers are standard ones, plus the Google Test header that declares the failure-checking macro.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,10 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the child: for a line, for the end of its output, for its exit.
+constexpr std::chrono::seconds kPatience{30};
 
 // A child process with its standard output and error on pipes. Killed if still running when
 // destroyed, so a failing test leaves nothing behind.
@@ -32,7 +43,10 @@
  public:
   explicit Child(std::vector<std::string> args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -43,7 +57,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int failed = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(failed);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -59,9 +77,10 @@
     if (err_ >= 0) close(err_);
   }
 
-  // The next line of standard output without its line feed; empty at end of output or after
-  // 30 seconds without one.
-  std::string line() {
+  // The next line of standard output without its line feed; nothing at the end of output. When
+  // no whole line comes within 30 seconds, fails the test and answers nothing.
+  std::optional<std::string> line() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       std::size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -69,18 +88,29 @@
         buf_.erase(0, nl + 1);
         return l;
       }
-      if (!fill(out_, buf_)) return std::exchange(buf_, {});
-    }
-  }
-  // Everything left on standard output / standard error, up to its end.
+      Got got = fill(out_, buf_, deadline);
+      if (got == Got::bytes) continue;
+      if (got == Got::timeout) {
+        ADD_FAILURE() << "no whole line on standard output within " << kPatience.count()
+                      << " seconds; partial line: \"" << buf_ << "\"";
+        return std::nullopt;
+      }
+      if (buf_.empty()) return std::nullopt;
+      return std::exchange(buf_, {});  // a last line without a line feed
+    }
+  }
+  // Everything left on standard output / standard error, up to its end. Fails the test when the
+  // end does not come within 30 seconds.
   std::string stdoutText() {
-    while (fill(out_, buf_)) {
-    }
-    return std::exchange(buf_, {});
-  }
-  std::string stderrText() {
+    std::string text = std::exchange(buf_, {});
+    return text + rest(out_, "standard output");
+  }
+  std::string stderrText() { return rest(err_, "standard error"); }
+  // What is on standard error by now, without waiting for more: for failure messages.
+  std::string stderrSoFar() {
+    const auto now = Clock::now();
     std::string all;
-    while (fill(err_, all)) {
+    while (fill(err_, all, now) == Got::bytes) {
     }
     return all;
   }
@@ -90,8 +120,7 @@
   int wait() {
     int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (exitFd < 0) return -1;
-    pollfd p{exitFd, POLLIN, 0};
-    bool ended = poll(&p, 1, 30000) == 1;
+    bool ended = readable(exitFd, Clock::now() + kPatience);
     close(exitFd);
     int status = 0;
     if (!ended || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
@@ -100,14 +129,43 @@
   }
 
  private:
-  static bool fill(int fd, std::string& into) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+  // How one read of a pipe ended.
+  enum class Got { bytes, end, timeout };
+
+  // Waits until `fd` can be read or is at its end; false when `deadline` passes first.
+  static bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
+      pollfd p{fd, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Appends the next bytes of `fd` to `into`. A pipe that was never opened is at its end.
+  static Got fill(int fd, std::string& into, Clock::time_point deadline) {
+    if (fd < 0) return Got::end;
+    if (!readable(fd, deadline)) return Got::timeout;
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::end;
     into.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return Got::bytes;
+  }
+
+  static std::string rest(int fd, const char* name) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string all;
+    for (;;) {
+      Got got = fill(fd, all, deadline);
+      if (got == Got::bytes) continue;
+      if (got == Got::timeout) {
+        ADD_FAILURE() << name << " has not ended within " << kPatience.count() << " seconds";
+      }
+      return all;
+    }
   }
 
   pid_t pid_ = -1;
@@ -116,14 +174,28 @@
   std::string buf_;
 };
 
-// Reads the start-up lines up to "ready"; answers the port of the base URL.
+// Reads the start-up lines up to "ready"; answers the port of the base URL. When "ready" does
+// not come, fails the test with what the process printed and answers 0.
 int readStartup(Child& c, std::vector<std::string>* lines = nullptr) {
   int port = 0;
-  for (std::string l = c.line(); !l.empty() && l != "ready"; l = c.line()) {
-    if (l.starts_with("base_url http://127.0.0.1:")) port = std::stoi(l.substr(26));
-    if (lines) lines->push_back(l);
-  }
-  return port;
+  std::string seen;
+  while (std::optional<std::string> l = c.line()) {
+    if (*l == "ready") return port;
+    if (l->starts_with("base_url http://127.0.0.1:")) port = std::stoi(l->substr(26));
+    if (lines) lines->push_back(*l);
+    seen += *l + "\n";
+  }
+  ADD_FAILURE() << "no \"ready\" line; standard output:\n"
+                << seen << "standard error:\n"
+                << c.stderrSoFar();
+  return 0;
+}
+
+// Sends `sig` and checks that the process exits with status 0; a failure shows what it wrote
+// to standard error.
+void stop(Child& c, int sig = SIGTERM) {
+  c.signal(sig);
+  EXPECT_EQ(c.wait(), 0) << "signal " << sig << "; standard error:\n" << c.stderrSoFar();
 }
 
 json get(int port, const std::string& target, const std::string& token = "sandbox-read-write") {
@@ -148,9 +220,8 @@
     EXPECT_EQ(task["status"], 200);
     EXPECT_EQ(task["body"]["end"], "2024-05-14");
     EXPECT_EQ(get(port, "/api/mcp/access/", "sandbox-mcp-off")["status"], 403);
-    c.signal(sig);
-    EXPECT_EQ(c.wait(), 0) << "signal " << sig;
-    EXPECT_EQ(c.line(), "");  // nothing more on standard output
+    stop(c, sig);
+    EXPECT_EQ(c.stdoutText(), "");  // nothing more on standard output, not even a blank line
   }
 }
 
@@ -160,8 +231,7 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(get(port, "/api/mcp/access/")["status"], 404);
   EXPECT_EQ(get(port, "/api/projects/?page_size=1")["body"]["count"], 128);
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(), 0);
+  stop(c);
 
   // The authorization server describes the endpoint it is told of, and names itself as issuer.
   Child oauth({"--listen", "127.0.0.1:0", "--mcp-url", "http://127.0.0.1:9/mcp"});
@@ -173,8 +243,7 @@
   std::string self = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(resource["body"]["authorization_servers"], json::array({self}));
   EXPECT_EQ(get(port, "/.well-known/oauth-authorization-server", "")["body"]["issuer"], self);
-  oauth.signal(SIGTERM);
-  EXPECT_EQ(oauth.wait(), 0);
+  stop(oauth);
 }
 
 TEST(SandboxBinary, HelpSaysWhatItIs) {
@@ -203,8 +272,16 @@
   Child badURL({"--mcp-url", "ftp://127.0.0.1/mcp"});
   EXPECT_EQ(badURL.wait(), 2);
   EXPECT_THAT(badURL.stderrText(), HasSubstr("--mcp-url must be an http or https URL"));
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  stop(first);
+}
+
+// The helper's own promise: a process that ends before "ready" fails the test and says why.
+TEST(SandboxStartup, AnEndBeforeReadyFailsWithTheReason) {
+  Child c({"--today", "2024-02-30"});
+  int port = -1;
+  EXPECT_NONFATAL_FAILURE(port = readStartup(c), "--today must be a date in YYYY-MM-DD form");
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(c.wait(), 2);
 }
 
 }  // namespace
